The library pane tests only ever show view 0, and the track builder cannot put a track into any other view. A mistake that mixes up views would therefore pass unnoticed, although a library has 32 of them. Please cover the pane on other views: nodes, counts, icons and listings after a switch, an empty view, selections carried across, clicks and the album highlight. Also cover the computed "No Catg." view, a filter limited to the current view or written into it, and view-edit mode, which must change only the view shown. Existing checks stay as they are.

The fixture ties every test to view 0. The record builder writes the LibraryViews field as one character taken from in_view, followed by 31 zeros, so no record can belong to any view but the first. The comment on Load says the same: it fills the table and loads view 0. The pane has a public CurrentView and the field has a place for each of 32 views, yet nothing here can tell whether the pane reads the right place.

This matters because a mistake in the view number is invisible with such data. If a toggle in view-edit mode wrote the first flag whatever view is shown, the check on left(1) in the view-edit test would still be satisfied. If a load looked at the first flag instead of the current one, the node list of the small library would still be right. Only a library whose views differ can expose either error.

So the data comes first. I give Track a second membership, in_other_view, for one fixed extra view, number 5, and let the track build its own flags text. It stays out of the constructor, because that already has nine parameters, and a tenth at the end would force callers to spell out the time, online, drive and cache values just to reach it. A member that defaults to false leaves the existing brace lists exactly as they are.

I consider a full list of views per track instead of one extra flag. That is more general, but the tests need just two views with different members, one view without members and the computed view. The last two need no stored membership at all, since a view nobody is marked for is empty and the "No Catg." view is worked out from the categories. One flag is enough and keeps the expectations easy to follow.

Here is what two records look like. Mango is in view 0, so its field today is "1" and 31 zeros. With the new data it is "100001" followed by 26 zeros. G5 is created with i equal to 5, so i < 5 is false and its field today is 32 zeros. It becomes "000001" followed by 26 zeros, which means it is absent from view 0 and present in view 5. The first character is the same before and after, so tests that show view 0 keep their data.

In the small library I put records 2 and 7 to 13 into the extra view. The choice is deliberate: records 7 and 8 are in both views, 4 to 6 are in view 0 alone, and 9 to 13 are in the extra view alone. First Album and Beta have no track there. The tracks are written in sorted order, so a record index is also the position in the list being built, and the marks can be set by index before Load.

From these members the expected tree follows. View 0 gives six nodes, while view 5 should give Alpha, Second Album, Gamma and Ten, with the group ranges unchanged because a view does not reorder the table. The eight tracks of three minutes make 24 minutes. The icon formula is 1 plus 7 times the in-view count divided by the group size, in whole numbers, so Gamma with 7 of 10 gives 5, Alpha with 1 of 3 gives 3, and a full album gives 8.

Selections are where row and record are easily confused. In view 0, row 4 of Ten is record 8, and in view 5 the same record is row 1. A pane that kept the row number would fail there. Record 5 is missing from view 5, so the selection should move to the next record listed, which is 7 at row 0. An artist without a node in the new view should pass the selection to the next node, as a view load already does when Beta leaves view 0.

The clicks need the same care. Row 2 of Gamma's list in view 5 is record 9, titled G5, so an icon click must add 9-9 and Shift+Enter must play 9. The whole-view command must use the name of the view shown, which is "View 6" for number 5, since the default names count from 1 and the first one is "~ New ~". The album highlight is worth a check as well, because Second Album is node 2 in view 0 and node 1 in view 5.

The filter touches views in two ways. With WholeLibrary off it must look inside the current view, and with it on it must look at all records without changing any stored membership. I set the limited filter before the first load, so that the whole result is listed from the start and the list can be compared directly with the marked records.

With ReplaceView or AddToView the load writes the result into the view and then switches the filter off. I filter on the artist word ALPHA, which records 0 to 2 match. Replacing must leave exactly those three in view 5, and adding must leave them together with 7 to 13, which Mango's record 2 already overlaps. In both cases view 0 must still hold 0 to 8. After an adding load I avoid a claim about the tree it leaves at once and count the tracks after the next plain load, where the answer depends on membership alone.

The computed view gets its own test. No record carries its flag at the start and none has a category, so a load must bring in the whole table. Giving record 3 a category must take Beta out at the next load, and clearing the category must bring it back. That pins down that the stored flags are recomputed at each load.

For view-edit mode I want checks from both sides. The existing test toggles Gamma while view 0 is shown, and there I can add that view 5 keeps its members. A separate test edits view 5: First Album enters, Gamma leaves, Beta's track enters through Space, and view 0 must keep 0 to 8 throughout. Leaving the mode and loading both views afterwards shows that the trees agree with the stored flags.

To read membership I scan the stored LibraryViews field with FlagSet rather than the ViewMark field, because ViewMark describes just the view that is loaded. Switching goes through one small fixture function that sets CurrentView and demands a successful load. The comments that speak of view 0 alone must change too, since Load now follows whatever view a test has chosen beforehand.

@@ -1,6 +1,7 @@
 /*
  * Tests the library pane's logic without widgets by calling its click, key and timer handlers
- * directly. Load puts records in the table, has them sorted and loads view 0; the tests then act
+ * directly. Load puts records in the table, has them sorted and loads the pane's current view,
+ * which is view 0 unless a test has chosen another; the tests then act
  * on the pane and check its tree, its track list, the record fields and the calls logged by a
  * recording play list. Three kinds of number must be kept apart: tree nodes, rows of the track
  * list, and record indexes in the sorted table. Questions are answered by a scripted dialog, and
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The views the tests show besides view 0. OtherView starts with the tracks marked for it, and
+// EmptyView has none. NoCategoryView is "No Catg." among the default names; its members are worked
+// out again at each load.
+constexpr int OtherView = 5;
+constexpr int EmptyView = 9;
+constexpr int NoCategoryView = 30;
+
 struct Track {
     // The defaults describe a plain track, in view, three minutes long, online on a fixed disk and
     // not cached, so a test names just what differs.
@@ -28,6 +36,17 @@
     bool in_view;
     qint64 ms;
     QString online, drive, cached;
+    // Membership of OtherView, while in_view is that of view 0. It is set after construction, so
+    // that the short lists of most tests stay short.
+    bool in_other_view = false;
+
+    // One character for each view; those besides view 0 and OtherView stay "0".
+    QString ViewFlags() const {
+        QString flags(LibraryViewCount, '0');
+        flags[0] = in_view ? '1' : '0';
+        flags[OtherView] = in_other_view ? '1' : '0';
+        return flags;
+    }
 };
 
 // The index becomes the record's key, "K0", "K1" and so on. It is the position before sorting, so
@@ -39,7 +58,7 @@
                        {Field::Track, t.title},
                        {Field::Exists, "1"},
                        {Field::DbKey, "K" + QString::number(index)},
-                       {Field::LibraryViews, (t.in_view ? "1" : "0") + QString(31, '0')},
+                       {Field::LibraryViews, t.ViewFlags()},
                        {Field::Categories, QString(32, '0')},
                        {Field::PlayTime, QString::number(t.ms)},
                        {Field::Online, t.online},
@@ -75,7 +94,7 @@
 
 class LibraryPaneTest : public ::testing::Test {
 protected:
-    // Fills the table (sorted at the load) and loads view 0.
+    // Fills the table (sorted at the load) and loads the pane's current view, view 0 at the start.
     void Load(const QList<Track>& tracks) {
         // The table is emptied first, so a test can load several libraries in turn.
         db.Records().Clear();
@@ -105,6 +124,10 @@
         // would come before "2".
         for (int i = 0; i < 10; ++i)
             tracks.append({"Gamma", "Ten", QString::number(i + 1).rightJustified(2, '0'), "G" + QString::number(i), i < 5});
+        // OtherView gets Mango and the last seven of Gamma. The tracks above are in sorted order,
+        // so a record index is also the position in this list.
+        for (int record : other_view_records)
+            tracks[record].in_other_view = true;
         Load(tracks);
     }
 
@@ -117,6 +140,25 @@
             captions.append(QString("%1:%2 %3-%4").arg(data.level).arg(data.caption).arg(data.first).arg(data.last));
         }
         return captions;
+    }
+
+    // The records of the small library in OtherView. 7 and 8 are in view 0 as well, 9-13 are not.
+    const QList<int> other_view_records{2, 7, 8, 9, 10, 11, 12, 13};
+
+    // Makes this view the current one and loads it.
+    void SwitchView(int view) {
+        pane.CurrentView = view;
+        ASSERT_TRUE(pane.LoadView());
+    }
+
+    // Gives the records whose stored flag for this view is set. The view need not be the one
+    // loaded, unlike with the view mark.
+    QList<int> ViewMembers(int view) const {
+        QList<int> members;
+        for (int row = 0; row < db.Records().Count(); ++row)
+            if (FlagSet(GetField(db.Records().At(row), Field::LibraryViews), view))
+                members.append(row);
+        return members;
     }
 
     // Gives the first node with this caption, or -1 if there is none.
@@ -155,6 +197,49 @@
     db.State().TrackArtistMode = true;
     EXPECT_EQ(pane.ShowLibraryStats(), "3 Artists  9 Tracks  Time = 1:24:00");
     EXPECT_EQ(LibraryStatsText({1, 1, 1, 59000}, false), "1 Artist  1 Album  1 Track  Time = 0:00:59");
+}
+
+TEST_F(LibraryPaneTest, AnotherViewBuildsItsOwnNodesCountsAndIcons) {
+    LoadSmallLibrary();
+    SwitchView(OtherView);
+    // First Album and Beta have no track in this view and so no node. The ranges are still those of
+    // the whole groups, because a view does not change the order of the table.
+    EXPECT_EQ(NodeCaptions(), QStringList({"0:Alpha 0-2", "1:Second Album 2-2", "0:Gamma 4-13", "1:Ten 4-13"}));
+    // Alpha stays selected but now lists Mango alone.
+    EXPECT_EQ(pane.Tree().Selected(), 0);
+    EXPECT_EQ(pane.Tracks().Rows(), QList<int>({2}));
+    EXPECT_EQ(pane.Tracks().Header(), "Alpha  ----  All Tracks");
+    EXPECT_EQ(pane.Stats().view_time_ms, 8 * 180000);
+    EXPECT_EQ(pane.ShowLibraryStats(), "2 Artists  2 Albums  8 Tracks  Time = 0:24:00");
+
+    struct Case {
+        const char* caption;
+        int icon, count;
+    };
+    // The gauge is 1 + 7 × count / size in whole numbers: 1 of 3, 1 of 1 and 7 of 10.
+    const Case cases[] = {{"Alpha", 3, 1}, {"Second Album", 8, 1}, {"Gamma", 5, 7}, {"Ten", 5, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const AANodeFace face = pane.NodeFace(NodeNamed(c.caption));
+        EXPECT_EQ(face.icon, c.icon);
+        EXPECT_EQ(face.count, c.count);
+        EXPECT_EQ(face.time_ms, c.count * 180000);
+    }
+
+    // A view without tracks must not keep anything of the view before it.
+    SwitchView(EmptyView);
+    EXPECT_TRUE(pane.Tree().IsEmpty());
+    EXPECT_EQ(pane.Tracks().Count(), 0);
+    EXPECT_EQ(pane.Stats().artists, 0);
+    EXPECT_EQ(pane.Stats().albums, 0);
+    EXPECT_EQ(pane.Stats().tracks, 0);
+    EXPECT_EQ(pane.Stats().view_time_ms, 0);
+
+    // It leaves no selection to carry over, so view 0 starts at its first node again.
+    SwitchView(0);
+    EXPECT_EQ(pane.Tree().Selected(), 0);
+    EXPECT_EQ(pane.Tracks().Rows(), QList<int>({0, 1, 2}));
+    EXPECT_EQ(pane.ShowLibraryStats(), "3 Artists  3 Albums  9 Tracks  Time = 1:24:00");
 }
 
 TEST_F(LibraryPaneTest, NodeIconsFollowFillAndAvailability) {
@@ -424,6 +509,34 @@
     EXPECT_EQ(pane.GetNodeData(pane.Tree().Selected()).caption, "Gamma");
 }
 
+TEST_F(LibraryPaneTest, SelectionsCarryOverToAnotherView) {
+    LoadSmallLibrary();
+    pane.TreeLeftClick(NodeNamed("Ten"), false, false);
+    pane.TrackListSelectItem(4);
+    ASSERT_EQ(pane.Tracks().RecordAt(4), 8);
+    // Ten has another node number in OtherView, and record 8 another row: the selections follow the
+    // group and the record, not the positions.
+    SwitchView(OtherView);
+    EXPECT_EQ(pane.Tree().Selected(), NodeNamed("Ten"));
+    EXPECT_EQ(pane.Tracks().Rows(), QList<int>({7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(pane.Tracks().Selected(), 1);
+    SwitchView(0);
+    EXPECT_EQ(pane.Tree().Selected(), NodeNamed("Ten"));
+    EXPECT_EQ(pane.Tracks().Selected(), 4);
+
+    // Record 5 is not in OtherView; the next record listed there is 7.
+    pane.TrackListSelectItem(1);
+    ASSERT_EQ(pane.Tracks().RecordAt(1), 5);
+    SwitchView(OtherView);
+    EXPECT_EQ(pane.Tracks().RecordAt(pane.Tracks().Selected()), 7);
+
+    // Beta has no node in OtherView, so the next node takes over.
+    SwitchView(0);
+    pane.TreeLeftClick(NodeNamed("Beta"), false, false);
+    SwitchView(OtherView);
+    EXPECT_EQ(pane.Tree().Selected(), NodeNamed("Gamma"));
+}
+
 TEST_F(LibraryPaneTest, TrackSelectionHighlightsItsAlbumAfterFourTicks) {
     LoadSmallLibrary();
     QList<int> covers;
@@ -449,6 +562,16 @@
     // Runs the full delay from 0, including the tick on which the highlight would have fired.
     for (int tick = 0; tick < HighlightDelayTicks; ++tick)
         EXPECT_FALSE(pane.HighlightTick());
+
+    // Second Album is node 2 in view 0 but node 1 in OtherView, where First Album is missing.
+    SwitchView(OtherView);
+    pane.LoadTrackListAA(NodeNamed("Alpha"), true);
+    pane.TrackListSelectItem(0);  // Mango again, now the only row
+    for (int tick = 1; tick < HighlightDelayTicks; ++tick)
+        EXPECT_FALSE(pane.HighlightTick()) << tick;
+    EXPECT_TRUE(pane.HighlightTick());
+    EXPECT_EQ(pane.Tree().Selected(), 1);
+    EXPECT_EQ(pane.GetNodeData(1).caption, "Second Album");
 }
 
 TEST_F(LibraryPaneTest, FullTrackListTakesNoMoreRowsFromTheNextNode) {
@@ -471,6 +594,107 @@
     EXPECT_EQ(play_list.calls.last(), "add Big 0-999 0");
 }
 
+TEST_F(LibraryPaneTest, FilterLooksAtTheCurrentViewOrTheWholeLibrary) {
+    // Set before the first load, so that the whole filter result is listed.
+    pane.CurrentView = OtherView;
+    filter.FilterOn = true;
+    filter.WholeLibrary = false;
+    LoadSmallLibrary();
+    EXPECT_EQ(pane.Tracks().Rows(), other_view_records);
+    EXPECT_EQ(pane.Tracks().Header(), "View = View 6 :  Filter Result = 8 Tracks");
+
+    // All tracks are online and no other test is on, so the whole library passes.
+    filter.WholeLibrary = true;
+    SwitchView(OtherView);
+    EXPECT_EQ(pane.Stats().tracks, db.Records().Count());
+    // Showing a filter result does not make its tracks members of the view.
+    EXPECT_EQ(ViewMembers(OtherView), other_view_records);
+    filter.FilterOn = false;
+    SwitchView(OtherView);
+    EXPECT_EQ(pane.Stats().tracks, 8);
+}
+
+TEST_F(LibraryPaneTest, FilterResultIsWrittenIntoTheCurrentViewAlone) {
+    struct Case {
+        const char* name;
+        bool replace;  // else the result is added
+        QList<int> members;
+    };
+    // The filter finds Alpha's records 0-2, of which 2 is in OtherView already.
+    const Case cases[] = {
+        {"replace", true, {0, 1, 2}},
+        {"add", false, {0, 1, 2, 7, 8, 9, 10, 11, 12, 13}},
+    };
+    int switched_off = 0;
+    LibraryPane::Hooks hooks;
+    hooks.FilterSwitchedOff = [&] { ++switched_off; };
+    pane.SetHooks(hooks);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadSmallLibrary();
+        switched_off = 0;
+        db.State().SaveCountdown = 0;
+        filter.FilterOn = true;
+        filter.SearchWords = true;
+        filter.SearchArtists = true;
+        filter.FilterWords = "ALPHA";
+        filter.ReplaceView = c.replace;
+        filter.AddToView = !c.replace;
+        SwitchView(OtherView);
+        EXPECT_EQ(ViewMembers(OtherView), c.members);
+        EXPECT_EQ(ViewMembers(0), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        // The result is written once: the filter and both requests are off afterwards.
+        EXPECT_FALSE(filter.FilterOn);
+        EXPECT_FALSE(filter.ReplaceView);
+        EXPECT_FALSE(filter.AddToView);
+        EXPECT_EQ(switched_off, 1);
+        EXPECT_EQ(db.State().SaveCountdown, SaveDelaySeconds);
+        // The next load goes by the stored members.
+        SwitchView(OtherView);
+        EXPECT_EQ(pane.Stats().tracks, c.members.size());
+        EXPECT_EQ(switched_off, 1);
+    }
+}
+
+TEST_F(LibraryPaneTest, NoCategoryViewIsWorkedOutAtEachLoad) {
+    LoadSmallLibrary();
+    // No flag is stored for this view, and no track has a category, so the load takes in them all.
+    ASSERT_TRUE(ViewMembers(NoCategoryView).isEmpty());
+    SwitchView(NoCategoryView);
+    EXPECT_EQ(pane.Stats().tracks, db.Records().Count());
+    EXPECT_NE(NodeNamed("Beta"), -1);
+
+    db.SetRecordField(3, "1" + QString(31, '0'), Field::Categories);
+    SwitchView(NoCategoryView);
+    EXPECT_EQ(pane.Stats().tracks, db.Records().Count() - 1);
+    EXPECT_EQ(NodeNamed("Beta"), -1);
+
+    db.SetRecordField(3, QString(32, '0'), Field::Categories);
+    SwitchView(NoCategoryView);
+    EXPECT_NE(NodeNamed("Beta"), -1);
+    EXPECT_EQ(ViewMembers(OtherView), other_view_records);
+}
+
+TEST_F(LibraryPaneTest, ClicksInAnotherViewActOnItsOwnRows) {
+    LoadSmallLibrary();
+    SwitchView(OtherView);
+    const int gamma = NodeNamed("Gamma");
+    pane.LoadTrackListAA(gamma, true);
+    // Gamma's list starts at record 7 here, so row 2 is record 9, which view 0 does not hold.
+    pane.TrackLeftClick(2, true);
+    pane.TrackEnter(2, true);
+    EXPECT_EQ(play_list.calls, QStringList({"append", "add G5 9-9 1", "play 9"}));
+    pane.TrackRightClick(2, false);
+    EXPECT_EQ(pane.EditedRecordIndex, 9);
+    EXPECT_EQ(pane.TrackListRow, 2);
+
+    // The whole view goes to the play list under the name of the view shown.
+    play_list.calls.clear();
+    pane.CurrentViewBtnMouseUp(false);
+    EXPECT_EQ(play_list.calls, QStringList({"append", "add View 6 0-13 0"}));
+    EXPECT_TRUE(dialog.Calls().isEmpty());
+}
+
 TEST_F(LibraryPaneTest, WholeViewAsksAboveTenHours) {
     struct Case {
         const char* name;
@@ -549,6 +773,9 @@
         EXPECT_EQ(GetField(db.Records().At(row), Field::LibraryViews).left(1), "0") << row;
     }
     EXPECT_EQ(pane.NodeFace(gamma).icon, NoListIcon);
+    // Gamma has left view 0 alone; its tracks in a view that is not shown stay there.
+    EXPECT_EQ(ViewMembers(0), QList<int>({0, 1, 2, 3}));
+    EXPECT_EQ(ViewMembers(OtherView), other_view_records);
     // Space puts it all back.
     pane.TreeSpace(gamma, false);
     // A group that is partly in view leaves completely, and one that is wholly out comes in
@@ -568,4 +795,33 @@
     EXPECT_TRUE(play_list.calls.isEmpty());
 }
 
+TEST_F(LibraryPaneTest, ViewEditModeChangesOnlyTheViewShown) {
+    LoadSmallLibrary();
+    pane.ViewEditMode = true;
+    SwitchView(OtherView);
+    // The mode shows every record, so the groups outside the view have nodes as well.
+    const int first = NodeNamed("First Album");
+    const int beta = NodeNamed("Beta");
+    ASSERT_NE(first, -1);
+    ASSERT_NE(beta, -1);
+    // First Album is in view 0 but wholly out of OtherView, so it enters; were view 0 looked at, it
+    // would leave.
+    pane.TreeLeftClick(first, true, false);
+    EXPECT_EQ(ViewMembers(OtherView), QList<int>({0, 1, 2, 7, 8, 9, 10, 11, 12, 13}));
+    pane.TreeLeftClick(NodeNamed("Gamma"), true, false);
+    EXPECT_EQ(ViewMembers(OtherView), QList<int>({0, 1, 2}));
+    pane.LoadTrackListAA(beta, true);
+    pane.TrackSpace(0);
+    EXPECT_EQ(ViewMembers(OtherView), QList<int>({0, 1, 2, 3}));
+    EXPECT_EQ(ViewMembers(0), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(play_list.calls.isEmpty());
+
+    // Out of the mode, both views show what is stored.
+    pane.ViewEditMode = false;
+    SwitchView(OtherView);
+    EXPECT_EQ(NodeCaptions(), QStringList({"0:Alpha 0-2", "1:First Album 0-1", "1:Second Album 2-2", "0:Beta 3-3"}));
+    SwitchView(0);
+    EXPECT_EQ(pane.ShowLibraryStats(), "3 Artists  3 Albums  9 Tracks  Time = 1:24:00");
+}
+
 }  // namespace
